A later start passes its file list to the running copy one name per line, and some input does not survive that. A name containing a line break arrives as two wrong paths. An empty name can end the request early, losing the files after it. If the sender hangs up in the middle of a line, the running copy opens a truncated path.

The running copy should be given complete names only. Names that a line cannot hold should be left out, with a warning for line breaks, while the others still arrive. Whatever follows a request's first empty line should be ignored. The window should still come forward, and the format must stay as it is.

The request is plain text: TryConnect writes each file name followed by '\n', then one more "\n" as the terminator. The receiving side splits what it has read on '\n', skips empty pieces and treats everything else as a file name. That works as long as each name is non-empty, has no line break of its own and arrives whole. The present code checks none of these conditions, on either side.

The line break is the clearest case, because a Unix file name may legally contain one. For a name such as "/home/u/a\nb.vcf", the present loop writes "/home/u/a\nb.vcf\n", and the terminator makes it "/home/u/a\nb.vcf\n\n". The receiver splits that into "/home/u/a" and "b.vcf" and passes both to onOpenFiles. Neither is the file the user asked for, and the second is a relative path, although the header promises absolute ones.

The empty name is subtler, because it looks exactly like the terminator. With the list "/a", "" and "/b", the present bytes are "/a\n\n/b\n\n". The lambda check calls finish when the buffered bytes equal "\n" or end with "\n\n". If "/a\n\n" happens to be buffered before the rest arrives, the request is answered there and "/b" is lost. If all the bytes arrive together, both files open. The result depends on how the socket delivers the data, which is a poor property for a small protocol.

The third case is the hang-up. The disconnected signal also runs finish, and finish takes every non-empty piece, including whatever follows the last '\n'. If the sender disappears after "/a\n/home/u/bo", the running copy tries to open "/home/u/bo", which is only the start of a name. A line without its '\n' is never known to be complete, so it should not count as a name.

I could escape line breaks or send lengths, and then every name would get through. However, that changes the format between two starts, and during an upgrade the running copy may be an older build than the later start. It would then read the escaped form literally. I prefer to keep the bytes for ordinary names exactly as they are and to refuse the names that the format cannot express. Such a file is not opened through the running copy, but that is better than opening two paths that nobody named.

On the sending side, BuildRequest puts the whole request together. It skips an empty name silently, because there is no file behind it. It skips a name with a line break and writes a qWarning, because there a real file is not being opened and the user should have some trace of why. Streaming the QString through QDebug also prints the line break as an escape, so the message stays on one line. In WinMain.cpp the later start ends as soon as HandOverToRunning returns true, so this process is the right one to give the warning.

On the receiving side, I want one definition of where a request ends and which names it holds. At present check looks at the end of the buffer while finish splits all of it, and the two can disagree. ParseRequest gives both answers: it reads complete lines up to the first empty one, collects them in files and sets complete when that empty line is present. The lambda check asks for complete on the peeked bytes, and finish takes files from readAll, so the two follow the same rule.

The parser drops the last piece of the split unconditionally. Splitting on '\n' always yields at least one piece, even for empty input, so removeLast is safe there. When the data ends with '\n', that last piece is empty and nothing is lost. Otherwise it is an unfinished line, which is either still on its way or was cut off by a hang-up.

With the new lines, the list "/a", "" and "/b" is sent as "/a\n/b\n\n", and both files arrive however the bytes are grouped. The name "/home/u/a\nb.vcf" alone gives just "\n", so the window comes forward and onOpenFiles is not called. The cut request "/a\n/home/u/bo" gives only "/a". A hang-up before any data gives an empty list and still calls onRaiseRequest. The ordinary request "a\nb\n\n" has the same bytes and yields the same two names as now.

One difference concerns bytes after the first empty line. At present "/a\n\n/b\n\n" read in one go opens both files, whereas ParseRequest stops after "/a". BuildRequest no longer produces such input, so this only matters for a sender that writes empty names itself. A fixed stopping point is preferable to one that depends on timing.

Tests should pin down both sides. Handing over a list with an empty name in the middle should deliver the other names, and a list with one line-break name should deliver the rest and still raise the window. A raw QLocalSocket that writes "/a\n/b" and disconnects should yield "/a" alone. Another that writes "/a\n" and hangs up should still open "/a", because that line is complete. The plain two-file case and the request without files are worth keeping beside these, because they guard the existing format.

@@ -2,10 +2,13 @@
  * Keeps one running copy per user. A later start connects to a local socket named in the user's
  * runtime folder and sends its file list; if no one answers, it listens on that name itself. The
  * running copy reads each request until an empty line or a hang-up, then calls onRaiseRequest and
- * onOpenFiles. HandOverToRunning returns true only when a running copy took the request.
+ * onOpenFiles. Only whole lines count as file names: a line cut short by a hang-up is dropped, and
+ * a name that does not fit on one line is not sent at all. HandOverToRunning returns true only when
+ * a running copy took the request.
  */
 #include "app/SingleInstance.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLocalSocket>
 #include <QVariant>
@@ -21,6 +24,44 @@
 
 constexpr int kConnectTimeoutMs = 1000;
 
+// The request for `files`: one name a line, then an empty line. Two files give "a\nb\n\n" and none
+// gives "\n". An empty name would read as the end of the request and a name with a line break as
+// two names, so both are left out; the other files are still sent.
+QByteArray BuildRequest(const QStringList& files) {
+  QByteArray request;
+  for (const QString& file : files) {
+    if (file.isEmpty()) continue;
+    if (file.contains(QLatin1Char('\n'))) {
+      qWarning() << "Cannot pass on a file name with a line break:" << file;
+      continue;
+    }
+    request += file.toUtf8() + '\n';
+  }
+  request += '\n';
+  return request;
+}
+
+struct Request {
+  QStringList files;
+  bool complete = false;  // the closing empty line has arrived
+};
+
+// Reads the whole lines of `received` up to the first empty one; anything after that is ignored.
+Request ParseRequest(const QByteArray& received) {
+  Request request;
+  QList<QByteArray> lines = received.split('\n');
+  // The piece after the last '\n' is empty, or a line that is still on its way or was cut short.
+  lines.removeLast();
+  for (const QByteArray& line : lines) {
+    if (line.isEmpty()) {
+      request.complete = true;
+      break;
+    }
+    request.files.append(QString::fromUtf8(line));
+  }
+  return request;
+}
+
 }  // namespace
 
 QString InstanceNameForUser() {
@@ -35,15 +76,13 @@
   connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
 }
 
-// Two files are sent as "a\nb\n\n" and none as "\n". If no connection comes within 1000 ms, the
-// result is false.
+// If no connection comes within 1000 ms, the result is false. A name that BuildRequest leaves out
+// does not change the result.
 bool SingleInstance::TryConnect(const QStringList& files) const {
   QLocalSocket socket;
   socket.connectToServer(name_);
   if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
-  // The request: the files to open, one a line, then an empty line.
-  for (const QString& file : files) socket.write(file.toUtf8() + '\n');
-  socket.write("\n");
+  socket.write(BuildRequest(files));
   socket.waitForBytesWritten(kConnectTimeoutMs);
   socket.disconnectFromServer();
   if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kConnectTimeoutMs);
@@ -69,26 +108,21 @@
 void SingleInstance::OnNewConnection() {
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
     // A request ends with an empty line; a start that hangs up sooner still
-    // asks for the window.
+    // asks for the window, and for the files whose lines arrived whole.
     auto finish = [this, socket] {
       // Both `check` and the disconnect can call finish, so the property makes it run only once
       // per socket.
       if (socket->property("answered").toBool()) return;
       socket->setProperty("answered", true);
-      const QByteArray request = socket->readAll();
+      const QStringList files = ParseRequest(socket->readAll()).files;
       socket->disconnectFromServer();
       socket->deleteLater();
-      QStringList files;
-      // Empty lines are skipped, so the terminator yields no file.
-      for (const QByteArray& line : request.split('\n'))
-        if (!line.isEmpty()) files.append(QString::fromUtf8(line));
       if (onRaiseRequest) onRaiseRequest();
       if (onOpenFiles && !files.isEmpty()) onOpenFiles(files);
     };
     auto check = [socket, finish] {
-      const QByteArray seen = socket->peek(socket->bytesAvailable());
       // peek leaves the bytes in place for readAll. "\n" alone is a request with no files.
-      if (seen == "\n" || seen.endsWith("\n\n")) finish();
+      if (ParseRequest(socket->peek(socket->bytesAvailable())).complete) finish();
     };
     connect(socket, &QLocalSocket::readyRead, this, check);
     connect(socket, &QLocalSocket::disconnected, this, finish);
